The pacing test of the simulated device runs at 100 Hz only, so a device that ignores the requested sample rate and always paces its passes 10 ms apart would still pass. Please cover slower and faster rates as well: 10, 50 and 200 Hz next to 100 Hz. At each of these rates, the test should pin how many value reports come before the first info report, and still check that at least 500 ms go by. Each rate should show up as its own named test, so that a failure says which rate is wrong.

PacesThePassesInRealTime makes a device with one sound sensor at a fixed 100 Hz, reads until the first info report arrives, and expects 52 value reports and at least 500 ms. The rate is a literal in the call to makeSimulatedDevice, and 52 is a literal that only suits that rate. The interface promises reports at rateHz, yet this test looks at one value of it. If the implementation used a constant 10 ms period whatever the caller asks for, this test would not notice.

The comment above the test gives the rule I need for other rates. Each pass brings a value report, and the first info report follows the value report of the pass that is more than 500 ms after reset. At 100 Hz, the 52nd pass falls at 510 ms, which means the first pass is at 0 ms and the 51st at 500 ms. The 51st does not trigger the info report, because the comparison is strict.

Applied to the other rates, that gives firm numbers. At 10 Hz the passes are 100 ms apart, so the sixth falls at 500 ms and the seventh at 600 ms, and I expect 7 value reports. At 50 Hz the 27th pass falls at 520 ms, and at 200 Hz the 102nd falls at 505 ms. The 100 Hz case keeps its 52. With a device stuck at a 10 ms period, the present test passes, while the new 50 Hz case gets 52 reports instead of 27 and fails.

I choose rates whose period divides 500 ms evenly. A pass then lands exactly on 500 ms in every case, so each count also pins the strict comparison: if the info report were already due at 500 ms, the counts would be 6, 26, 51 and 101. A rate such as 30 Hz has a period that is not a whole number of milliseconds, and its count could depend on how the device rounds. Nothing here states that rounding, so I leave such rates out.

The file already runs its factory checks as a parameterised suite with named cases, so I follow that form with a PacingCase, a PrintTo for it and a fixture called SimulatedDevicePacing. A loop over the rates inside the one test would be shorter, but the first fatal assertion would end it and hide the remaining rates. I also write the expected counts out instead of computing them from rateHz. A formula in the test would restate the rule under test, whereas literal counts with the time of the info pass beside them can be checked by hand.

The lower bound on the elapsed time can stay at 500 ms for all four rates. In each case it is the time of the pass just before the one that brings the info report, so the margin is exactly one period. That margin is 100 ms at 10 Hz but only 5 ms at 200 Hz, half of what the 100 Hz test has. Today the start time is taken after open() returns. If the machine stalls between those two points, the measured time comes out too short, and with a 5 ms margin that could fail a correct device.

I therefore take the start time before open(). The simulated clock most likely starts in open() or at the first read, so a delay around open() can then only lengthen the measured time, which is harmless for a lower bound. The five-second limit of the loop counts from the same point, and the slowest case needs its info report at 600 ms, so the limit is still generous. The read timeout of 100 ms equals the period at 10 Hz. A read may therefore return 0 there, which the interface allows when no report arrives in time and which the ASSERT_GE on n accepts.

I leave out 1 Hz and 1000 Hz. At 1 Hz the info report would come with the second pass, so the count would say little and the test would take a full second. At 1000 Hz the margin on the lower bound would shrink to 1 ms. The four chosen rates span a factor of twenty, which is enough to show that the period follows the argument.

Two effects are noticeable from outside. The test changes its full name, because it becomes a parameterised one with suffixes from at_10 to at_200, so any filter that spells out the old name has to be adapted. The pacing tests also take a little over two seconds in total when run one after another, instead of about half a second. I consider that acceptable for a check that has to run in real time. The checks on the report kind and on the name "Sound" now apply at all four rates.

@@ -48,22 +48,50 @@
 INSTANTIATE_TEST_SUITE_P(Selections, SimulatedDeviceFactory, testing::ValuesIn(factoryCases),
                          [](const testing::TestParamInfo<FactoryCase> &info) { return std::string(info.param.name); });
 
-// Read as the bridge reads: the passes come every 10 ms at 100 Hz, each
-// with its value report, and the first info report follows the value report
-// of the pass more than 500 ms after reset (the 52nd, at 510 ms). A busy
+// How many value reports come before the first info report at a sample rate.
+struct PacingCase
+{
+    const char *name;
+    int rateHz;
+    int valueReports;
+};
+
+void PrintTo(const PacingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The period of each rate divides 500 ms, so one pass falls on 500 ms
+// exactly, which is too early for the info report; the next pass brings it.
+const PacingCase pacingCases[] = {
+    {"at_10", 10, 7},     // info at 600 ms
+    {"at_50", 50, 27},    // info at 520 ms
+    {"at_100", 100, 52},  // info at 510 ms
+    {"at_200", 200, 102}, // info at 505 ms
+};
+
+class SimulatedDevicePacing : public testing::TestWithParam<PacingCase>
+{
+};
+
+// Read as the bridge reads: the passes come every 1000 / rateHz ms, the
+// first at reset, each with its value report, and the first info report
+// follows the value report of the pass more than 500 ms after reset. A busy
 // machine only delays the reads, so the count holds; the time is a lower
 // bound, since the pacing itself is not timed here.
-TEST(SimulatedDevice, PacesThePassesInRealTime)
+TEST_P(SimulatedDevicePacing, PacesThePassesInRealTime)
 {
+    const PacingCase &c = GetParam();
     std::string error;
-    const auto device = makeSimulatedDevice({{"A0", "Sound Sensor"}}, 100, error);
+    const auto device = makeSimulatedDevice({{"A0", "Sound Sensor"}}, c.rateHz, error);
     ASSERT_TRUE(device) << error;
+    // Taken before open(), so that a delay there cannot shorten the time.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(device->open());
 
     int valueReports = 0;
     HidReport report;
     unsigned char buffer[256];
-    const auto start = std::chrono::steady_clock::now();
     while (report.kind != HidReport::Kind::Info && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
         const int n = device->read(buffer, sizeof buffer, 100);
         ASSERT_GE(n, 0);
@@ -78,8 +106,11 @@
 
     ASSERT_EQ(report.kind, HidReport::Kind::Info);
     EXPECT_EQ(report.name, "Sound");
-    EXPECT_EQ(valueReports, 52);
+    EXPECT_EQ(valueReports, c.valueReports);
     EXPECT_GE(elapsed, std::chrono::milliseconds(500));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, SimulatedDevicePacing, testing::ValuesIn(pacingCases),
+                         [](const testing::TestParamInfo<PacingCase> &info) { return std::string(info.param.name); });
+
 } // namespace
